When waiting for a started command fails because its process has already been reaped elsewhere, the run still treats the child as alive until it is torn down. An interrupt, a cancellation or an expiring grace period can then signal a process id that may belong to a stranger. After such a failure, nothing more should be signalled, and the run should still report the same wait error.

In `Wait`, the loop around `waitid` retries on `EINTR` and treats any other errno as final: it builds the error, calls `stopWatching()` and returns. It never sets `ended_`. For a positive process id of our own with these flags, the failure that remains is `ECHILD`, which means the child is no longer ours to wait for. That happens when `SIGCHLD` is ignored in this process, so the kernel reaps children itself, or when other code in the process waits for any child. Either way the id is free for reuse, yet the object still believes it may signal it.

`stopWatching()` only unregisters the callback for `ctx`. It does nothing about an interrupt that arrives later or about a grace thread that an earlier interrupt started. The caller probably goes on waiting a short while for the output streams with the `Child` still attached, so there is a real window. The comment on `target()`'s neighbour says that after the end nothing is signalled, and the failure branch is where that promise does not hold.

The end of `WaitForHolders` already does what is needed: set `ended_` under `mu_`, clear `copier_`, notify `ended_cv_` and call `stopGrace()`. I move that sequence into a private `markEnded()` and call it from both places, rather than writing a second copy in the failure branch. The lock has to be released before `stopGrace()`, because that joins a thread which takes `mu_` itself, so the helper takes the lock in an inner scope and is marked `EXCLUDES(mu_)`. In the failure branch I call it before `stopWatching()`, so a cancellation racing with the failure also finds the child ended once the mark is set. I do not call `reap()` there, since there is nothing left to reap, and I leave `exited_` alone because no exit was observed. Clearing `copier_` is harmless in that branch, as only `WaitForHolders` should have set it.

Take a child with id 4321 that leads its own group, leaves a background process behind and is reaped by the kernel. `waitid` fails with `ECHILD`. Today an interrupt arriving just afterwards still leads to a signal to `target()`, which is -4321, and the end of the grace period to a `SIGKILL` there. With `ended_` set, both should stop at the existing checks. The returned error is built from errno before `markEnded()` runs, so it is still the `waitid` error. In the normal `WaitForHolders` path the order stays mark, notify, join, `reap()`.

A test can ignore `SIGCHLD`, run a command in its own process group that leaves a background process recording `SIGINT`, and interrupt once the command is gone but its output is still held open. It should pin down that the run returns the `waitid` error and that the background process records no signal. A second case with an interrupt sent before the child ends would cover the grace thread being joined on the failure path.

@@ -120,6 +120,10 @@
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       Error err = base::SyscallError("waitid", errno);
+      // ECHILD: the child has been reaped already (SIGCHLD is ignored, or something else in this
+      // process waited for it). Its id may be a stranger's by now, so neither an interrupt, nor
+      // the end of the grace period, nor `ctx` may signal it any more.
+      markEnded();
       stopWatching();
       return base::Fail(err);
     }
@@ -154,6 +158,15 @@
     auto stopWatching = ctx.AfterFunc([this] { Kill(); });
     const bool drained = copier.WaitForEndUntilGivenUp(grace);
     stopWatching();
+    markEnded();
+    (void)reap();  // the exit status was read by `Wait`
+    return drained;
+  }
+
+ private:
+  // Marks the end: nothing is signalled after it, and no copier is told to give up. Joins the
+  // thread of the grace period, which takes `mu_` itself, so the lock is dropped before that.
+  void markEnded() EXCLUDES(mu_) {
     {
       base::MutexLock lock(mu_);
       ended_ = true;
@@ -161,11 +174,8 @@
     }
     ended_cv_.notify_all();
     stopGrace();
-    (void)reap();  // the exit status was read by `Wait`
-    return drained;
-  }
-
- private:
+  }
+
   pid_t target() const { return group_ ? -pid_ : pid_; }
 
   // Whether signals can reach something: the child while it runs, what is left of its group
